Custom number patterns with several sections choose the section from the value before it is scaled and rounded. A small number that comes out as zero is therefore still dressed as positive or negative: -0.001 with "0.00;(0.00);free" gives "(0.00)", and 0.004 with "+0.00;-0.00;0.00" gives "+0.00". A reader sees a signed zero that means nothing.

When the digit places of the chosen section show such a number as zero, please write it exactly as a real zero is written with that pattern. That means the third section, or the first if the third is absent or empty. Sections without digit places should keep their text.

Custom picks a section in three steps. It starts with sections[0], moves to sections[1] when d.negative is set and that section exists and is not empty, and moves to sections[2] when d.IsZero() holds and the third section exists and is not empty. All of this happens before the pattern's shift and rounding are applied to d, so the choice depends on the raw value and not on the digits that the text will contain.

The shift and the rounding come later, in the two statements that add scaleShift to d.scale and call RoundFraction(fracPlaces). After them d may have become zero, but section is never looked at again. The code does react to this for the automatic minus, because signInSection only counts while d is not zero, and the comment there says that -0.001 with "0.00" has no minus. The same care is missing for a minus or a pair of brackets that the pattern itself spells out.

Take -0.001 with "0.00;(0.00);free". Today d is negative and not zero, so section becomes "(0.00)". The rounding to two fraction digits leaves nothing, and the text is "(0.00)". With the new code the first choice is still "(0.00)", but after rounding d.IsZero() is true, that section has digit places, and it differs from zeroSection. The section then becomes "free", and that is the text.

The positive side has the same fault. 0.004 with "+0.00;-0.00;0.00" takes the first section today and gives "+0.00", although no hundredth is left to carry a plus sign. Under the new code the third section is used and the text is "0.00". A value that survives rounding does not move: -0.005 with "0.00;(0.00)" rounds away from zero to 0.01, so it stays in its negative section and is still written "(0.01)".

The cause is an ordering problem. Rounding needs the number of fraction places, the number of places belongs to a section, and the final section depends on the rounded number. I therefore need to choose by sign first, measure that section, shift and round, and only then decide whether the zero section applies. This requires measuring a second section in some calls, which the present single body cannot do without repeating its scan.

For that reason I divide Custom into three parts. SplitSections returns the views into the pattern, with the same quote and escape handling as today. MeasureSection holds the existing first pass over one section and returns a SectionShape with the place counts, the shift and the grouping flag. Custom keeps the choice of section, the rounding and the writing. The scanning loop keeps its local variable names, so its logic stays as it is and only its results get a name.

There is a shorter way: when the rounded d is zero, Custom could call itself with an empty Decimal and the same pattern. I decide against it because the rule would then be spread over two activations of one function, and the pattern would be split again only to reach a section that is already at hand. With zeroSection computed once at the top, the rule for a real zero and the rule for a number that rounds to zero use the same variable and cannot drift apart.

Another idea is to round the value before any section is chosen, using the places of the first section. That would be wrong whenever the sections have different precision. With "0;(0.00)", -0.25 would be judged by a section without fraction places and counted as zero, although its own section shows it as "(0.25)". The places that matter are those of the section that would otherwise be written, so that is the one I measure first.

When the zero section is absent or empty, a plain zero is written with the first section today, and a number that rounds to zero should follow it. So -0.001 with "0.00;(0.00)" changes from "(0.00)" to "0.00". The number passed to the new section is the rounded one, which is zero. -0.4 with "0.0;(0)" therefore gives "0.0" and does not bring back the 4 that the negative section already rounded off. I prefer this, because the text then equals the one for a real zero.

Sections made only of literal text need care. -0.4 with "0.0;loss" gives "loss" today. That section has no fraction places, so the rounding turns 0.4 into zero, and a check of d.IsZero() alone would switch to the first section and write "0.0". But "loss" shows no number that could look like zero, so the sign is still the right thing to report. The condition therefore also requires that intPlaces and fracPlaces together are more than 0.

The scaling characters are covered because the test comes after the shift. 400 with "0,;-0,;none" is divided by 1000 and rounds from 0.4 to zero, so the text changes from "0" to "none". In the other direction, 0.004 with "0%;-0%;none" is 0.4 percent, which also rounds to zero and gives "none". With "0.0%" as the first section, the same value keeps its digit and is written "0.4%".

After the switch I measure the new section but do not shift or round again. A zero has no digits to move, and the comment beside the shift already says that Zero keeps scale 0. The comparison of section with zeroSection compares text, so two sections with identical content count as the same, which is harmless because they would write the same result. A value that is zero from the start already has zeroSection, so it is measured once.

Callers that use a single section, such as "{0:0.##}" and "{0:0.000}", get what they get today, since zeroSection is then the very section that was chosen. No signature changes for them either, because the split happens among helpers and Custom still takes a Decimal and a pattern. The other places that change merely read minInt, fracPlaces, minFrac, groups and intPlaces from shape instead of from locals.

Tests should pin both signs and both fallbacks: -0.001 with "0.00;(0.00);free", with "0.00;(0.00)" and with "0.00;;free", and 0.004 with "+0.00;-0.00;0.00". They should also hold the cases that must not move, namely -0.005 with "0.00;(0.00)", -0.4 with "0.0;loss" and a real zero with three sections. One case each for the percent sign and the dividing comma shows that the decision is taken on the scaled number.

@@ -221,39 +221,39 @@
     return out;
 }
 
-// Custom patterns: "0" and "#" digit places, "." point, "," groups (or /1000 before the point),
-// "%" and "‰", quoted literals, "\" escapes, up to three ";" sections.
-std::optional<std::string> Custom(Decimal d, std::string_view pattern) {
-    // Views into the pattern, split at semicolons that are neither quoted nor escaped. The last
-    // section is added after the loop, so there is always at least one.
+// Views into a custom pattern, split at semicolons that are neither quoted nor escaped. The last
+// section is added after the loop, so there is always at least one.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
-    {
-        std::size_t start = 0;
-        char quote = 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            char c = pattern[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '\\') {
-                ++i;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == ';') {
-                sections.push_back(pattern.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        sections.push_back(pattern.substr(std::min(start, pattern.size())));
-    }
-    std::string_view section = sections[0];
-    bool signInSection = false;
-    // A negative section of its own replaces the automatic minus: -5 with "0;(0)" is written (5).
-    // If that section is absent or empty, the first one is used with a minus in front.
-    if (d.negative && sections.size() >= 2 && !sections[1].empty()) section = sections[1];
-    else if (d.negative) signInSection = true;
-    if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) section = sections[2];
-
-    // First pass: the shape of the number.
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(std::min(start, pattern.size())));
+    return sections;
+}
+
+// What one section of a custom pattern asks of the number.
+struct SectionShape {
+    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+    // The power of ten the number is multiplied by before it is rounded.
+    int scaleShift = 0;
+    bool groups = false;
+};
+
+// Reads the shape of a section; nothing is written yet.
+SectionShape MeasureSection(std::string_view section) {
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0, scaleShift = 0;
     bool seenPoint = false, groups = false, firstZeroSeen = false;
     // Commas whose meaning is still open. A later integer place makes them grouping, as in
@@ -304,21 +304,44 @@
         }
     }
     if (!seenPoint) scaleShift -= 3 * pendingCommas;
+    return {intPlaces, minInt, fracPlaces, minFrac, scaleShift, groups};
+}
+
+// Custom patterns: "0" and "#" digit places, "." point, "," groups (or /1000 before the point),
+// "%" and "‰", quoted literals, "\" escapes, up to three ";" sections.
+std::optional<std::string> Custom(Decimal d, std::string_view pattern) {
+    const std::vector<std::string_view> sections = SplitSections(pattern);
+    // Zero has the third section, or the first one if the third is absent or empty.
+    const std::string_view zeroSection = sections.size() >= 3 && !sections[2].empty() ? sections[2] : sections[0];
+    std::string_view section = d.IsZero() ? zeroSection : sections[0];
+    bool signInSection = false;
+    // A negative section of its own replaces the automatic minus: -5 with "0;(0)" is written (5).
+    // If that section is absent or empty, the first one is used with a minus in front.
+    if (d.negative && sections.size() >= 2 && !sections[1].empty()) section = sections[1];
+    else if (d.negative) signInSection = true;
+    SectionShape shape = MeasureSection(section);
 
     // The shift precedes rounding, so the fraction places apply to the number as shown: 0.1234
     // with "0.0%" is written 12.3%. Zero keeps scale 0, as Decimal requires.
-    if (!d.IsZero()) d.scale += scaleShift;
-    d.RoundFraction(fracPlaces);
+    if (!d.IsZero()) d.scale += shape.scaleShift;
+    d.RoundFraction(shape.fracPlaces);
+    // A number that its places show as zero is written like zero: -0.001 with "0.00;(0.00)" is
+    // 0.00. A section without places shows no number, so its text stands.
+    if (d.IsZero() && shape.intPlaces + shape.fracPlaces > 0 && section != zeroSection) {
+        section = zeroSection;
+        shape = MeasureSection(section);
+    }
     std::string integer = d.IntegerDigits();
     // Mandatory places without a digit get zeros: 7 with "000" becomes 007.
-    if (static_cast<int>(integer.size()) < minInt) integer.insert(0, static_cast<std::size_t>(minInt) - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < shape.minInt)
+        integer.insert(0, static_cast<std::size_t>(shape.minInt) - integer.size(), '0');
     // All places are filled first, then optional zeros are dropped from the end: 1.5 with "0.0##"
     // goes from 500 back to 5.
-    std::string fraction = d.FractionDigits(fracPlaces);
-    while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
+    std::string fraction = d.FractionDigits(shape.fracPlaces);
+    while (static_cast<int>(fraction.size()) > shape.minFrac && fraction.back() == '0') fraction.pop_back();
     // Grouping follows the padding so that added zeros are grouped as well: 7 with "0,000" gives
     // 0,007.
-    if (groups) integer = Grouped(integer);
+    if (shape.groups) integer = Grouped(integer);
 
     // Zero is tested again after rounding, so -0.001 with "0.00" has no minus. The sign goes ahead
     // of any literal text in the section.
@@ -352,11 +375,11 @@
                 ++intSeen;
                 // Group commas break the match between places and digits, so the whole integer is
                 // written at the first place and later places add nothing.
-                if (groups) {
+                if (shape.groups) {
                     writeInteger();
                 } else {
                     // Place intSeen of intPlaces maps to digit (size - (intPlaces - intSeen) - 1).
-                    int pos = static_cast<int>(integer.size()) - (intPlaces - intSeen) - 1;
+                    int pos = static_cast<int>(integer.size()) - (shape.intPlaces - intSeen) - 1;
                     // With 12345 and "00" the first place maps to position 3, so 123 is written
                     // ahead of the 4.
                     if (intSeen == 1 && pos > 0) out.append(integer, 0, static_cast<std::size_t>(pos));
@@ -369,7 +392,7 @@
         } else if (c == '.' && !inFraction) {
             // With no place before the point the integer digits still have to appear: 12.5 with
             // ".00" is written 12.50.
-            if (intPlaces == 0) writeInteger();
+            if (shape.intPlaces == 0) writeInteger();
             inFraction = true;
             // The point is dropped when no fraction digits remain, so 3 with "0.##" is written 3.
             if (!fraction.empty()) out.push_back('.');
